A scrolling view can only be moved through its scroll bars and the wheel, so a diagonal move over a large document takes a separate action for each direction. Let the user drag the document by holding the middle mouse button. The grabbed point should stay under the pointer as far as the bars allow, and the cursor should show that a drag is going on. Views must still get their mouse messages, and a drag with another button held must not pan. Turning the wheel without Ctrl while only the middle button is held should no longer scroll.

The scroll position lives in the two bars, and the comment at the top of the file says that a moved bar repaints the viewport and that OnPrepareDC shifts the context to match. Anything that sets the bars therefore moves the document correctly. What is missing is a way to set both bars in one gesture. The constructor only sets the bar policies and connects the bars' actions, and wheelEvent without Ctrl simply hands the event to CView::wheelEvent.

A middle-button drag is the usual gesture for this, and it seems to be free here. CView declares handlers for the left button and for mouse moves, but none for the middle button. A view could still pick up WM_MBUTTONDOWN in its own WindowProc. For that reason I want the drag to observe the events and not to consume them.

The obvious place would be overrides of the mouse event functions in CScrollView, but those would need new declarations in the class, and so would the state of a drag. An event filter on the viewport needs neither. I put a small QObject subclass, MiddleButtonPan, into the unnamed namespace, and the constructor creates one with the view as its parent, so Qt deletes it together with the view. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter ends with QObject::eventFilter, which returns false, so each event goes on to the view afterwards. A press of the middle button still reaches the view, and a move during the drag still reaches it too. Because the filter runs first, a view that adds GetScrollPosition to the pointer in its move handler already sees the new scroll position.

A drag starts only when buttons() is exactly Qt::MiddleButton. If the left button is already down, perhaps because the user is drawing, pressing the middle button does not pan underneath that action. If another button goes down during a drag, the press handler ends the drag and does not begin a new one. The move handler makes the same check, so a release that never arrived cannot leave the document stuck to the pointer.

Qt reports the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress. Somebody who moves a large map in short strokes would hit this often, and every other stroke could fail if I handled only the press. Both event types therefore take the same branch.

For the movement itself I considered adding each step of the pointer to the bars. That goes wrong at the edges: once a bar is clamped, the pointer keeps moving, and on the way back the document follows at once, so the grabbed point has slipped away. Instead I keep the pointer and the scroll position from the start of the drag and compute the target from them on every move.

Take a view scrolled to (300, 200) with room to spare in both directions. Today, pressing the middle button at (200, 150) and moving to (140, 170) leaves the bars at (300, 200). With the drag in place, x becomes 300 + 200 - 140, which is 360, and y becomes 200 + 150 - 170, which is 180. The document point that was under the pointer is still under it.

At an edge, suppose the horizontal position is 50 and the pointer moves 80 pixels to the right. The target is -30, and ScrollToPosition clamps it to 0. When the pointer comes back to 60 pixels from the start, the target is -10 and the bar stays at 0. At 40 pixels the target is 10, and the grabbed point is under the pointer again.

The document can also move for another reason during a drag, for example when Ctrl and the wheel change the zoom or when the document gets a new size. Computing from the old start would then make the view jump. After each move I remember the scroll position that the bars really took, and if it differs on the next move, the drag continues from the last pointer position and the present scroll position. A zoom that leaves the scroll position as it was needs no special handling, because the target continues from that same position.

The wheel needs one change of its own. On most mice the middle button is the wheel, so pressing it easily turns it by a notch, and wheelEvent would pass that turn on and scroll the document away from the pointer. In the branch without Ctrl I accept the event and return when only the middle button is held. This applies whenever that button is the only one down, even if no drag is active, which is a small difference from today. The reset of m_wheelRemainder still comes first, and a turn with Ctrl does not enter this branch.

The cursor becomes Qt::ClosedHandCursor for the time of the drag. A view may have set its own cursor on the viewport, so I save that one if WA_SetCursor is set and put it back at the end; otherwise unsetCursor returns to the inherited cursor. When both bars have a maximum of 0, there is nothing to move, so no drag starts and the cursor does not promise something that cannot happen.

The targets are computed in 64 bits and go through ClampedInt, the helper that ToDeviceLength already uses. A scroll position near the end of a huge document plus a pointer far outside the window could otherwise exceed the int range. The position is then clamped a second time by the bars, which is what ScrollToPosition promises its callers.

A test should send a middle press, a move and a release to the viewport and check the scroll position in both directions, including the return after overshooting an edge. Further cases are worth pinning: a drag with the left button also held leaves the position alone, a double click starts a drag, and the view still gets its mouse messages. One more should turn the wheel without Ctrl while the middle button is down and expect no scrolling. The cursor should be checked before, during and after a drag, once with a cursor set on the viewport and once without.

@@ -2,15 +2,21 @@
  * Keeps the document's sizes in logical units and derives the scroll bars from them, the zoom and
  * the viewport size. The scroll position is in device pixels and lives in the bars themselves, not
  * in a field. A change of size, zoom or window goes through UpdateBars; a moved bar repaints the
- * viewport, and OnPrepareDC shifts and scales the context to match.
+ * viewport, and OnPrepareDC shifts and scales the context to match. Dragging with the middle button
+ * moves the bars too; an event filter on the viewport sees to it.
  */
 #include "CScrollView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "CDC.h"
 #include "GdiDefs.h"
@@ -27,11 +33,110 @@
     return ClampedInt(scale.ToDevice(length));
 }
 
+// Drags the document with the pointer while the middle button, and no other, is held down on the
+// viewport. It only watches: every event goes on to the view, which still gets its messages.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(CScrollView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                End();
+                if (mouse->buttons() == Qt::MiddleButton) Begin(ClientPoint(*mouse));
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() != Qt::MiddleButton) {
+                    End();
+                } else if (m_active) {
+                    MoveTo(ClientPoint(*mouse));
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static CPoint ClientPoint(const QMouseEvent& mouse) {
+        const QPoint client = mouse.position().toPoint();
+        return CPoint(client.x(), client.y());
+    }
+
+    void Begin(CPoint pointer) {
+        // A document that fits has nothing to drag.
+        if (m_view->horizontalScrollBar()->maximum() == 0 &&
+            m_view->verticalScrollBar()->maximum() == 0) {
+            return;
+        }
+        QWidget* viewport = m_view->viewport();
+        if (viewport->testAttribute(Qt::WA_SetCursor)) m_cursorBefore = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        m_active = true;
+        m_pointer = pointer;
+        Hold();
+    }
+
+    // Takes hold of the document point that is under the last pointer position now.
+    void Hold() {
+        m_scroll = m_view->GetScrollPosition();
+        m_heldPointer = m_pointer;
+        m_heldScroll = m_scroll;
+    }
+
+    // Counts from where the drag took hold, not from the last move, so that a pointer that went
+    // past the end of a bar and comes back finds the same document point under it.
+    void MoveTo(CPoint pointer) {
+        // Something else, such as a zoom, scrolled the document since the last move.
+        if (m_view->GetScrollPosition() != m_scroll) Hold();
+        m_view->ScrollToPosition(
+            CPoint(ClampedInt(int64_t{m_heldScroll.x} + m_heldPointer.x - pointer.x),
+                   ClampedInt(int64_t{m_heldScroll.y} + m_heldPointer.y - pointer.y)));
+        m_scroll = m_view->GetScrollPosition();
+        m_pointer = pointer;
+    }
+
+    void End() {
+        if (!m_active) return;
+        m_active = false;
+        if (m_cursorBefore) {
+            m_view->viewport()->setCursor(*m_cursorBefore);
+        } else {
+            m_view->viewport()->unsetCursor();
+        }
+        m_cursorBefore.reset();
+    }
+
+    CScrollView* m_view;
+    bool m_active = false;
+    CPoint m_heldPointer;
+    CPoint m_heldScroll;
+    // The pointer and the scroll position after the last move.
+    CPoint m_pointer;
+    CPoint m_scroll;
+    // The viewport's own cursor, if it had one before the drag.
+    std::optional<QCursor> m_cursorBefore;
+};
+
 }  // namespace
 
 CScrollView::CScrollView(QWidget* parent) : CView(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view owns the filter as its child.
+    new MiddleButtonPan(this);
     // The bars' page step sizes the thumb to the visible part; a page click moves by the
     // view's own page size instead.
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -115,6 +220,12 @@
     if (!(event->modifiers() & Qt::ControlModifier)) {
         // Part of a notch left from an earlier Ctrl turn must not count towards the next one.
         m_wheelRemainder = 0;
+        // The middle button is mostly the wheel itself, which turns easily while it is held down;
+        // that must not pull the document away from the pointer.
+        if (event->buttons() == Qt::MiddleButton) {
+            event->accept();
+            return;
+        }
         CView::wheelEvent(event);
         return;
     }
